The training overlay outlines a fighter's body box in the same green whatever state the fighter is in. Someone practising cannot tell from the box whether the opponent is immune to damage, guarding or stunned, although that decides what a hit will do.

Make the overlay tell these three states apart by outline colour, with "immune", "guard" or "stun" above the fighter's own box. If several hold, immunity comes first, then guard, then stun. The word should stay readable near the screen edges and over other boxes. Plain fighters and skill objects should look as they do now.

The overlay chooses a box colour with two questions: does the collider belong to a fighter, and is it a skill object. A collider that belongs to a fighter and is not a skill object gets `kBodyColour`, a collider of a skill object gets `kSkillColour`, and anything else is skipped. The fighter is looked up with `GetComponentInParent<PlayerController>()`, but the result serves only as a yes or no. So the code has the fighter in hand at the moment it picks the colour and asks it nothing about its state.

That is a real gap for a training tool. A dummy that has raised its guard and one that is standing open have the same green outline, and so does a fighter who cannot be damaged at all. A player whose hit does less than expected has to work out the reason from the animation, while the overlay exists to show such things directly.

`PlayerController` already exposes what I need as public members: `isImmortal`, `unGetDamageWhileLying`, `isDefend` and `IsStun()`. I read them when the frame is drawn, as the comment on `PaintBoxes` already promises for the boxes. No extra bookkeeping is needed, and the outline cannot lag behind the fighter's fields.

I considered writing the state into one of the text readouts instead. That would take the information away from the place where the player is looking, and it would need some way to say which of the two fighters is meant. A colour on the box answers both points. Colour alone is hard to remember, though, and some people cannot distinguish every pair of colours, so each special state also gets a short word above the box.

The states can overlap, so the order of the tests matters. `isImmortal` and `unGetDamageWhileLying` come first and share one look, because, going by their names, both say that a hit will take no health, and that outweighs the rest. Guard comes next and stun last. A fighter with both `isDefend` and `isImmortal` set is therefore shown as immune, not as guarding. A fighter with none of these gets `kBodyColour` and an empty label, which is the present appearance.

Skill objects need some care. The existing comment says that one can sit beneath a fighter, so `GetComponentInParent` can find a fighter for a collider that is really a projectile or an effect. I keep the `IsSkillObject` test beside the fighter test, so such a box stays in `kSkillColour` even while the fighter above it is guarding. It gets no word either, since a label is only ever set through the fighter's look.

A fighter may also have several colliders, some of them on child objects. They should all take the state colour, because they belong to the same body, but repeating the word over each piece would be clutter. I therefore queue a label only when the collider's object is the fighter's own `gameObject()`. If that object itself carried two active colliders, the word would appear over both; I expect one body box per fighter, so I accept that.

The words should not be painted inside the walk over live components. If the first fighter's word were drawn at once, the second fighter's outline could be drawn across it whenever the two stand close together, which in a fighting game is most of the time. Collecting the labels in a local vector and painting them after the walk puts them on top of every box. Each one also gets a dark translucent background, so it stays legible against a bright stage.

Take a guarding fighter whose box covers x 600 to 660 and y 200 to 340 on a 1280 by 720 canvas. At present it gets a green outline and nothing else. With the new code the outline is yellow, and if the word "guard" measures 40 by 16 pixels, the padding of 3 on each side makes the background 46 by 22. It is centred at x 607 and starts at y 344, which is 4 pixels above the box. With all four state fields clear, the same fighter gets the same rectangle as today in the same green, and no text.

The screen edges need handling because a jumping fighter can bring the top of its box close to the top of the picture. If that box ends at y 715, the label would start at 719 and be almost entirely cut off. Clamping against the canvas height puts it at 698 instead, so all 22 pixels show. The same clamp applies horizontally. A box that lies entirely outside the picture gets no label, since a word pinned to the edge without its box would be confusing.

The rectangle arithmetic stays equivalent. Today the outline is built from the smaller of each pair of screen coordinates and the absolute differences. I need the two ordered corners for the label anyway, so I compute them once and take the width and height as larger minus smaller, which gives the same values. The thickness remains 2, and the early return for colliders that are neither body nor skill object is unchanged.

A test can paint the overlay onto a canvas that records its calls. It should pin down that a plain fighter produces a `kBodyColour` rectangle and no text, that setting `isDefend` produces the guard colour and the word "guard", and that setting `isImmortal` as well switches both to the immune look. A skill collider beneath a guarding fighter should keep its colour and stay without a word. One further case with the box near the top edge would fix the clamping, and one with two fighters would check that the text calls come after the last outline. I have not run any of this.

@@ -48,6 +48,15 @@
 
 constexpr Color kBodyColour{0.2f, 1, 0.35f, 1};
 constexpr Color kSkillColour{0.3f, 0.8f, 1, 1};
+// A body box takes one of these instead of kBodyColour while its fighter is in that state.
+constexpr Color kImmuneColour{1, 1, 1, 1};
+constexpr Color kGuardColour{1, 0.85f, 0.2f, 1};
+constexpr Color kStunColour{1, 0.35f, 0.9f, 1};
+// The state's word above the box; sizes in pixels.
+constexpr Color kLabelBack{0, 0, 0, 0.6f};
+constexpr float kLabelSize = 16;
+constexpr float kLabelGap = 4;
+constexpr float kLabelPad = 3;
 
 void Show(const Ref<GameObject>& o, bool on) {
   // SetActive runs only on a change, so this may be called on each tick.
@@ -72,36 +81,79 @@
   return "";
 }
 
+// How a box is outlined, and the word above it; no word in the plain state.
+struct BodyLook {
+  Color colour = kBodyColour;
+  const char* label = "";
+};
+
+// The states can overlap: what keeps a hit from doing damage at all is named first.
+BodyLook LookOf(const PlayerController& p) {
+  if (p.isImmortal || p.unGetDamageWhileLying) return {kImmuneColour, "immune"};
+  if (p.isDefend) return {kGuardColour, "guard"};
+  if (p.IsStun()) return {kStunColour, "stun"};
+  return {};
+}
+
 bool IsSkillObject(const GameObject& g) {
   return g.CompareTag("Skill") || g.CompareTag("SkillEnemy") ||
          g.GetComponentInParent<SkillObjectMaregal>() || g.GetComponentInParent<MoveAbleObject>();
 }
 
-// Body boxes and skill-object boxes, read as they stand when the frame is drawn.
+// A word to paint above a box, with the box's corners on the screen.
+struct BoxLabel {
+  const char* text;
+  Color colour;
+  Vec2 low, high;
+};
+
+// Centred above the box, moved inward where it would leave the picture. A box that is wholly
+// outside gets no word.
+void PaintLabel(Canvas& canvas, const BoxLabel& l) {
+  const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+  if (l.high.x < 0 || l.low.x > w || l.high.y < 0 || l.low.y > h) return;
+  const Vec2 text = canvas.MeasureText(l.text, kLabelSize);
+  const float width = text.x + 2 * kLabelPad, height = text.y + 2 * kLabelPad;
+  const float x = std::max(0.f, std::min((l.low.x + l.high.x - width) / 2, w - width));
+  const float y = std::max(0.f, std::min(l.high.y + kLabelGap, h - height));
+  canvas.FillRect({x, y, width, height}, kLabelBack);
+  canvas.DrawText(l.text, {x + kLabelPad, y + kLabelPad, text.x, text.y}, kLabelSize, l.colour,
+                  TextAlign::Center);
+}
+
+// Body boxes, coloured by the fighter's state, and skill-object boxes, read as they stand when
+// the frame is drawn.
 void PaintBoxes(Canvas& canvas, const Camera2D& cam) {
   if (!Engine::HasCurrent()) return;
   const int w = canvas.width(), h = canvas.height();
+  std::vector<BoxLabel> labels;  // painted last, so that no box crosses a word
   Engine::Current().ForEachLive([&](Component& c) {
     auto* area = dynamic_cast<Collider2D*>(&c);
     if (!area || !area->enabled() || !area->inPhysics()) return;
     GameObject* g = area->gameObject();
     if (!g || !g->activeInHierarchy()) return;
-    Color colour;
+    BodyLook look;
+    const PlayerController* fighter = g->GetComponentInParent<PlayerController>();
     // A skill object can sit beneath a fighter, so the skill test is needed here too, to keep its
-    // box out of the body colour.
-    if (g->GetComponentInParent<PlayerController>() && !IsSkillObject(*g))
-      colour = kBodyColour;
+    // box out of the body colours.
+    if (fighter && !IsSkillObject(*g))
+      look = LookOf(*fighter);
     else if (IsSkillObject(*g))
-      colour = kSkillColour;
+      look.colour = kSkillColour;
     else
       return;
     const Bounds2 b = area->bounds();
     const Vec2 lo = cam.WorldToScreen({b.min.x, b.min.y, 0}, w, h);
     const Vec2 hi = cam.WorldToScreen({b.max.x, b.max.y, 0}, w, h);
-    canvas.DrawRect(
-        {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)},
-        colour, 2);
+    const Vec2 low{std::min(lo.x, hi.x), std::min(lo.y, hi.y)};
+    const Vec2 high{std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+    canvas.DrawRect({low.x, low.y, high.x - low.x, high.y - low.y}, look.colour, 2);
+    // Only a fighter's look has a word. Areas on its child objects share the colour but do not
+    // repeat the word.
+    if (*look.label && g == fighter->gameObject())
+      labels.push_back({look.label, look.colour, low, high});
   });
+  for (const BoxLabel& l : labels) PaintLabel(canvas, l);
 }
 
 }  // namespace
